The asset scope tests that repeat their requests under both confinement modes are hard to diagnose when they fail. A mismatch does not say which mode was in use, shows the decision's kind without its name, and drops the reason or resolved path that came with the decision. The check that opens a link without choosing a mode compares only content, so a refusal there looks like an empty file. In these two tests, a wrong decision should be reported with the expected and actual kinds by name and any reason or resolved path, and failures in the repeated checks should name the mode.

The loop over the cases opens each path once per Confinement value, then compares decision.kind with c.kind and streams c.path. If that comparison fails, I learn the path but not the mode. The two modes are supposed to agree, so the first thing I want to know is whether one of them disagrees or both do. The exact-file test is worse in this respect, because its kind comparisons stream nothing at all, and its ASSERT_EQ leaves the test on the first mismatch.

The second gap is the kind itself. Kind is a scoped enum, and gtest has no way to know the names of its enumerators, so a failed EXPECT_EQ cannot say Forbidden or Invalid. Meanwhile AssetDecision already carries the useful explanation: reason says why a path is not valid, and real_path says where an allowed file was found. The present kind comparisons pass only the enum to gtest, so both strings are lost just when they would help.

I want one helper that takes the whole decision and the expected kind and returns a testing::AssertionResult. It succeeds exactly when the kinds are equal, so each converted check accepts and rejects the same decisions as before. On a mismatch it names both kinds and appends reason and real_path when they are not empty. A custom gtest printer for the enum would be the obvious alternative, but it would have to live in the namespace of the enum, and it would still leave out the reason and the path. It could also clash with other test files in the same binary that print the same type, so a local helper is the safer choice.

For the mode, I prefer SCOPED_TRACE to streaming the mode into each check. In the case loop, a single trace with the path and the mode applies to the kind check, the file handle check and whatever follows in the Allowed branch. That makes the streamed c.path redundant on the two checks that have it. In the exact-file test the trace needs only the mode, since the paths stand in the statements themselves.

Take a case that expects Invalid but gets Forbidden under Confinement::Descriptor only. Today the output has the path and two enum values without names, and nothing says that the Kernel pass was fine. With the helper, the message reads "expected Invalid, got Forbidden", and the trace gives the path together with Confinement::Descriptor. The absence of a matching failure for Confinement::Kernel then shows that the modes have diverged.

The alias.html request after the loop has a different weakness. It goes straight to read_all_at on the returned handle. If the scope refused the link, the handle would be empty, read_all_at would return an empty string, and the failure would only say that "" differs from "<p>plug-in</p>". Checking first that the decision is Allowed turns this into, for example, "expected Allowed, got Forbidden". This adds no new demand on the program, because AssetScope::open simply forwards to rules().open with the default Kernel mode. I keep it as an EXPECT, since reading from an empty handle is harmless.

The request with the NUL byte gains from the same helper. If the path were cut at the NUL, the scope would probably serve index.html, and the message would then be "expected Invalid, got Allowed" followed by the real path of that file, which points directly at the truncation. I give the request text its own variable so that the check stays readable. The missing.js check needs no change, because it already compares the reason text and gtest prints strings well.

The exact-file test must keep its ASSERT for the first decision, because the content comparison right after it depends on an open file. ASSERT_TRUE works with an AssertionResult just as EXPECT_TRUE does, so the control flow is unchanged. The helper takes the decision by const reference, which matters because AssetDecision owns a UniqueFd and cannot be copied; a temporary from open binds to it and lives until the check is done. These are diagnostics for the tests themselves, so I see no need for separate tests of the helper.

@@ -17,9 +17,38 @@
 namespace fs = std::filesystem;
 using kestrane::is_strictly_below;
 using kestrane::shell::asset_file_path;
+using kestrane::shell::AssetDecision;
 using kestrane::shell::AssetScope;
 using kestrane::test::read_all_at;
 using Kind = kestrane::shell::AssetDecision::Kind;
+
+// gtest cannot print the name of an enumerator, so failure messages take the names from here.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Allowed:
+      return "Allowed";
+    case Kind::Invalid:
+      return "Invalid";
+    case Kind::Forbidden:
+      return "Forbidden";
+  }
+  return "unknown";
+}
+
+const char* confinement_name(kestrane::Confinement how) {
+  return how == kestrane::Confinement::Kernel ? "Confinement::Kernel" : "Confinement::Descriptor";
+}
+
+// Succeeds when the decision is of the expected kind; otherwise the message names both kinds and
+// adds the reason and the resolved path where the decision carries them.
+testing::AssertionResult decided_as(const AssetDecision& decision, Kind expected) {
+  if (decision.kind == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << kind_name(expected) << ", got " << kind_name(decision.kind);
+  if (!decision.reason.empty()) failure << ", reason: " << decision.reason;
+  if (!decision.real_path.empty()) failure << ", real path: " << decision.real_path;
+  return failure;
+}
 
 // Each test gets its own TempDir holding a fake home: a plug-in folder with nested files, a
 // sibling folder whose name starts with the same text, a manuscript outside it, and links that
@@ -77,11 +106,12 @@
   // Every case is checked under both confinement modes, which must give the same decision.
   for (const auto how : {kestrane::Confinement::Kernel, kestrane::Confinement::Descriptor}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.path.string() + " with " + confinement_name(how));
       const auto decision = allowed.rules().open(c.path.string(), how);
-      EXPECT_EQ(decision.kind, c.kind) << c.path;
+      EXPECT_TRUE(decided_as(decision, c.kind));
       // A file handle comes back with Allowed decisions only; refused and invalid requests carry
       // none.
-      EXPECT_EQ(static_cast<bool>(decision.file), c.kind == Kind::Allowed) << c.path;
+      EXPECT_EQ(static_cast<bool>(decision.file), c.kind == Kind::Allowed);
       if (c.kind == Kind::Allowed) {
         // real_path is the resolved target, so alias.html and shortcut.html both report the real
         // index.html.
@@ -93,11 +123,12 @@
   // open without a confinement argument still follows an in-scope link and serves the target's
   // content.
   const auto served = allowed.open((plugins_ / "demo" / "alias.html").string());
+  EXPECT_TRUE(decided_as(served, Kind::Allowed));
   EXPECT_EQ(read_all_at(served.file.get()), "<p>plug-in</p>");
   // A NUL byte after an allowed path makes the request Invalid, even though the text before it
   // names an allowed file.
-  EXPECT_EQ(allowed.open(std::string(plugins_ / "demo" / "index.html") + std::string(1, '\0') + "x").kind,
-            Kind::Invalid);
+  const std::string with_nul = std::string(plugins_ / "demo" / "index.html") + std::string(1, '\0') + "x";
+  EXPECT_TRUE(decided_as(allowed.open(with_nul), Kind::Invalid));
   // The refusal reason carries the system error text in the form "message (os error N)".
   EXPECT_EQ(allowed.open((plugins_ / "demo" / "missing.js").string()).reason, "No such file or directory (os error 2)");
 }
@@ -105,12 +136,13 @@
 TEST_F(AssetScopeTest, ExactFileEntryServesThatFileOnly) {
   const AssetScope exact({"$HOME/novel/chapter.md"}, home_.string());
   for (const auto how : {kestrane::Confinement::Kernel, kestrane::Confinement::Descriptor}) {
+    SCOPED_TRACE(confinement_name(how));
     const auto decision = exact.rules().open((home_ / "novel" / "chapter.md").string(), how);
-    ASSERT_EQ(decision.kind, Kind::Allowed);
+    ASSERT_TRUE(decided_as(decision, Kind::Allowed));
     EXPECT_EQ(read_all_at(decision.file.get()), "# secret");
     // The link resolves to the entry, so it is served: it is the same file.
-    EXPECT_EQ(exact.rules().open((plugins_ / "demo" / "escape.md").string(), how).kind, Kind::Allowed);
-    EXPECT_EQ(exact.rules().open((plugins_ / "demo" / "index.html").string(), how).kind, Kind::Forbidden);
+    EXPECT_TRUE(decided_as(exact.rules().open((plugins_ / "demo" / "escape.md").string(), how), Kind::Allowed));
+    EXPECT_TRUE(decided_as(exact.rules().open((plugins_ / "demo" / "index.html").string(), how), Kind::Forbidden));
   }
 }
 
